A broken type registration should stop the program at start-up with a message that points at the mistake, but some still slip through. Registering one C++ class under a second name is accepted and silently changes which record a lookup by class returns. A component type may name a registered asset kind as its base, or the reverse, although the two kinds expect different object pointers. Both should abort at registration. The existing messages should also help more: a name clash between different classes should say what holds the name, and a missing base should be identified. Valid registrations must behave as before.

The registry promises that a broken registration aborts the program, and I want that promise to hold for more than it does now. In `Add`, the present check looks at the name alone: if `byName_[name]` already holds a record, it prints a message and aborts. Nothing asks whether the C++ class is already known, or whether the base suits the type being registered.

The gap with the class comes from `byType_[type] = slot.get();`. That assignment inserts a new entry or overwrites an old one without telling the two cases apart. Both records stay in `byName_`, but `FindByType` can answer with one of them only, and that is whichever registered last. The answer therefore depends on the order of registration calls.

Take a class `Collider` registered first as "Collider" and then as "TriggerVolume". Today both calls succeed, and `FindByType` for that class returns the "TriggerVolume" record from then on. `RequireBase` uses the same lookup, so a `BoxCollider` registered afterwards with `Collider` as its base gets the "TriggerVolume" record as its base. Code that compares type names along the base chain would then probably miss "Collider" altogether, and nothing would point back to the second registration.

With the new check, the second call finds the existing record through `FindByType(type)` before anything is inserted. It prints "TypeRegistry: the component type TriggerVolume uses a C++ class that is already registered as the component type Collider; each C++ class registers once" and aborts. I considered keeping the first entry and ignoring the second, but then the second name would have a record that no lookup by class returns. A class with two names has no single right answer, so stopping is the honest choice.

The second gap is a base of the other kind. `Validate` passes its `void*` unchanged to the base's `Validate`, and each level with validators then applies its own cast to it. The registering templates give a component type a cast that treats the pointer as `Component*`, and an asset kind one that treats it as `Asset*`. If a component type links to an asset kind, one of the casts on the chain reads the pointer as something it is not, which is undefined behaviour.

The templates check that the registered class derives from `Component` or from `Asset`, but they do not check the same for the base they are given. So `Add` is the first place in this code where the base record and the `asset` flag meet, and comparing `base->isAsset` with `asset` is enough. `RequireBase` would be a tempting place, but it receives only the base's type index and the new name. It cannot know which kind is being registered without a different signature.

A null base must pass that comparison, because it means the type derives directly from the engine's own base class. The condition therefore tests `base` first. A component type with a component base, or an asset kind with an asset base, compares equal and goes on exactly as today.

The order of the checks matters for the messages. The name comes first, so registering the same class twice under the same name still gives "is registered twice; each type registers once" and not the new message about classes. The class comes next and the base kind last. All three run before `byName_[name]` is touched, so the comment about a null slot meaning a free name no longer fits; at that point the slot is always new.

The name check itself becomes more informative. Component types and asset kinds share `byName_`, so a component type called "Path" clashes with an asset kind called "Path". Today the message is "TypeRegistry: Path is registered twice; each type registers once", which sends the reader looking for a repeated call that does not exist. When the existing record has a different C++ type, the new message adds "(another C++ class is already registered as the asset kind Path)". When it is the same class, the text stays as it is.

The message for a missing base has a similar weakness: it names the derived type but not the base it is waiting for. There is no record to take a registered name from, since the lookup has just failed. What `RequireBase` does have is the `std::type_index`, and its `name()` is enough to identify the class. Some compilers return a mangled name there, which is less pretty but still readable, and I prefer it to adding platform-specific demangling. I put it at the end so that the existing wording stays intact in front of it.

The comment above that message also says that fields and validators are inherited when the derived type registers, while the comment at the top says that lookups follow the chain and copy nothing down. What really requires the order is the link to the base's record, so I state that instead.

Four failures now end the same way, so the printing and `std::abort()` belong in one `[[noreturn]]` helper that also supplies the "TypeRegistry: " prefix. A second small helper puts "the component type" or "the asset kind" in front of a name, which three of the messages need. Both can stay local to this source file, because no other code has a reason to call them.

Once the class is known to be free, I change the assignment into `byType_` to `emplace`. The result is the same for a valid registration, but `emplace` says that an entry is added and never replaced. The comments in `FindByType` and `Validate` can then state what they rely on: one record per class, and one kind along the whole chain.

The one thing to check before this goes in is that the engine's and the game's start-up registrations contain no class under two names. The registry's documentation says that each type declares its fields once, so I expect none, but such a registration would now stop the program at start-up. Lookups cost the same as before, and the extra work in `Add` is two map lookups and a comparison.

Death tests should pin down the failures: one class under two names, a component type with an asset base and the reverse, one name for two classes, and a missing base. Each should match the names in the message as well as the abort. A repeated registration of the same class and name should keep its present text. On the good side, a test should register a base and a derived type of each kind and check that `FindByType` returns the record with the right name and base.

@@ -8,26 +8,60 @@
 
 namespace engine {
 
+namespace {
+
+// Ends the program over a broken registration. Registration runs once, at start-up and from code,
+// so there is no caller that could recover from the mistake.
+[[noreturn]] void AbortRegistration(const std::string& message) {
+    std::fprintf(stderr, "TypeRegistry: %s\n", message.c_str());
+    std::abort();
+}
+
+// How the messages name a record: "the component type BoxCollider", "the asset kind SoundClip".
+std::string KindAndName(bool asset, const std::string& name) {
+    return (asset ? "the asset kind " : "the component type ") + name;
+}
+
+}  // namespace
+
 // Holds one record per registered type and answers questions about it by name or by C++ type. Add
 // creates the record, and the registering templates then fill in its factory, cast, fields and
 // validators. Records link to their base record, and field lookup, type tests and validation
-// follow that chain instead of copying anything down. The base must therefore be registered first,
-// and a broken registration aborts the program.
+// follow that chain instead of copying anything down. The base must therefore be registered first
+// and be of the same kind: component types extend component types, asset kinds extend asset kinds.
+// Names and C++ classes pair up one to one, so a name or a class that is already taken is refused.
+// A registration that breaks one of these rules aborts the program.
 TypeRegistry& TypeRegistry::Instance() {
     static TypeRegistry registry;
     return registry;
 }
 
 TypeInfo& TypeRegistry::Add(const std::string& name, std::type_index type, const TypeInfo* base, bool asset) {
-    // operator[] inserts a null pointer for a new name, so a non-null slot means the name is
-    // taken.
+    if (const TypeInfo* taken = Find(name)) {
+        // Registering the same name twice is a programming error that would make content ambiguous.
+        std::string message = name + " is registered twice; each type registers once";
+        // Component types and asset kinds share one set of names, so the name may belong to a
+        // quite different class. Saying so tells a name clash from a repeated registration.
+        if (taken->type != type) {
+            message += " (another C++ class is already registered as " +
+                       KindAndName(taken->isAsset, taken->name) + ")";
+        }
+        AbortRegistration(message);
+    }
+    if (const TypeInfo* taken = FindByType(type)) {
+        // With two names for one class, a lookup by class could return only one of the records,
+        // and derived types would link to whichever registered last.
+        AbortRegistration(KindAndName(asset, name) + " uses a C++ class that is already registered as " +
+                          KindAndName(taken->isAsset, taken->name) + "; each C++ class registers once");
+    }
+    if (base && base->isAsset != asset) {
+        // The casts along a chain all receive the same untyped pointer. Those of component types
+        // take it for a Component*, those of asset kinds for an Asset*, so a chain cannot mix them.
+        AbortRegistration(KindAndName(asset, name) + " names " + KindAndName(base->isAsset, base->name) +
+                          " as its base; a type and its base must be of the same kind");
+    }
+    // The name is free, so operator[] inserts a new, empty slot.
     auto& slot = byName_[name];
-    if (slot) {
-        // Registering the same name twice is a programming error that would make content ambiguous.
-        std::fprintf(stderr, "TypeRegistry: %s is registered twice; each type registers once\n",
-                     name.c_str());
-        std::abort();
-    }
     slot = std::make_unique<TypeInfo>();
     slot->name = name;
     slot->type = type;
@@ -35,20 +69,21 @@
     slot->isAsset = asset;
     // The raw pointer stays valid because the record is allocated on its own and owned by byName_;
     // the `base` links rely on the same.
-    byType_[type] = slot.get();
+    // The class has no entry yet (checked above), so this never replaces one.
+    byType_.emplace(type, slot.get());
     return *slot;
 }
 
 const TypeInfo* TypeRegistry::RequireBase(std::type_index base, const std::string& forName) {
     const TypeInfo* b = FindByType(base);
     if (!b) {
-        // Fields and validators are inherited when the derived type registers, so its base has
-        // to be known by then.
-        std::fprintf(stderr,
-                     "TypeRegistry: %s names a base type that is not registered yet; register the base first "
-                     "(a derived type inherits its fields when it registers)\n",
-                     forName.c_str());
-        std::abort();
+        // The derived type's record links to its base's record from the start, so the base has to
+        // be known by then. A missing base has no registered name to show; the type_index gives the
+        // compiler's name for the class, which may be mangled but still tells which one it is.
+        AbortRegistration(forName +
+                          " names a base type that is not registered yet; register the base first "
+                          "(a derived type inherits its fields when it registers); the missing base is " +
+                          base.name());
     }
     return b;
 }
@@ -59,6 +94,8 @@
 }
 
 const TypeInfo* TypeRegistry::FindByType(std::type_index type) const {
+    // Add allows one record per C++ class, so the answer does not depend on the order of
+    // registration.
     auto it = byType_.find(type);
     return it == byType_.end() ? nullptr : it->second;
 }
@@ -122,7 +159,8 @@
 
 void TypeInfo::Validate(void* object, FieldErrors& errors) const {
     // The base gets the pointer as it was passed in, because each level applies its own cast to
-    // the original Component or Asset pointer.
+    // the original Component or Asset pointer. Add refuses a base of the other kind, so every cast
+    // on the chain expects the same one of the two.
     if (base) base->Validate(object, errors);
     if (validators.empty()) return;
     void* typed = cast(object);
